Several window layout tests promise more than they check. The name lookup compares three controls, the radio group test clicks one item, the return to the starting width checks two values, and the least-size test asks only whether Arm is not fully covered. The tab order walk can also run forever if the focus chain never returns to its start.

Please make these tests cover each named control, each radio item and each control the user operates. The walk must always end with a clear failure. Today a wrong control can pass unnoticed. All existing checks stay.

The weakness these tests share is that a comment states a rule for the whole window while the code checks a few samples of it. In one test, the tab order, the logic itself is also wrong, because its safety limit counts the wrong thing. I start there, since a test that hangs is worse than one that misses a fault.

The walk in `tabOrder` follows `nextInFocusChain()` from `CheckBox2` until it is back there or `chain.size()` reaches 100. But `chain` grows only when a widget accepts Tab focus, belongs to the form's window and is not the form itself. Suppose a faulty chain ends up circling between two labels. Neither label is pushed, so `chain.size()` stays where it was, perhaps at 1, and the loop never ends. The limit only helps when the stray loop passes through a control that counts.

The cure is to count steps instead of controls found. A natural bound exists: a ring through the form holds the form and widgets inside it, each of them once. `findChildren<QWidget*>()` lists the widgets inside, so its size plus one is the longest legitimate walk. With the two circling labels, the walk now stops after that many steps, and the `QVERIFY2` that follows says that the chain does not come back to `CheckBox2`.

The bound must not cut a healthy walk short. If the ring has exactly as many members as `stepsLeft` starts with, the step that returns to `CheckBox2` is the last one allowed. The loop condition tests for `CheckBox2` before it decrements the counter, so that walk ends by arriving and not by running out. A larger fixed number would also end the loop, but it would be a guess that someone has to revisit as the window grows.

`membersAreTheFormsFields` says that looking a control up by name and using the form's pointer must reach the same object, yet it compares only `Edit1`, `statlabel` and `Button1`. If the field `drivemask0` pointed at the widget named `drivemask1` and the other way round, those three comparisons would still hold. Tests that use the field would then be talking about a different control from tests that use the name.

So I want one list of the named controls, each with the object name it must carry. `NamedControls()` gives the 36 of them. The lookup test goes through that list and reports the name of the first control that does not match. I keep the three typed lookups, because they also show that `findChild` works with the concrete class.

I considered building the list from `findChildren` and the object names instead of writing it out. That would be shorter, but it would be circular for this test: the names would come from the widgets being checked, and the form's fields would not take part at all. Writing each field beside its name is the only form that can reveal a mismatch.

The same list serves the anchors test. Its comment says that the anchors must come back to their first places without drift, but after the form returns to 589 pixels the code looks only at the width of `GroupBox1`, which must be 569, and the x of `SpeedButton1`, which must be 528. If `Edit1` came back 450 pixels wide instead of 449, both of those values would still be right and the test would pass.

I therefore record the geometry of each named control before the first resize and compare it after the last one. The drifted `Edit1` then fails under its own name. Recording the places is better than repeating numbers here, because what matters in this test is that the place is the same as before. The second resize asks for a height of 441, below the minimum, so the height is held at its starting value and both measurements are taken at the same form size.

The comparison comes after the `QTRY_COMPARE` on `GroupBox1`, which waits for a late resize. The other anchored controls are probably moved in the same resize handler, as the existing check of `SpeedButton1` already assumes, so no further waiting should be needed.

In the radio group test, a click on item 3 moves the index to 3 and clears item 0. Nothing there says what a click on item 5 reports, nor whether a click on item 0 brings the index back from 3. I add a pass over the items: each click must make both `DeviceIndex()` and `ItemIndex()` equal to the item's id and leave it as the only checked one. The ids matter because the run takes its device from this index.

The least-size test ends with `visibleRegion().isEmpty()` on `Button1` alone. That says nothing about `Button2`, and it is satisfied even when only a sliver of `Button1` is left. I add a lookup by place: `childAt()` at the centre of a control must give that same control. A hidden control fails this too, since `childAt()` passes over hidden widgets. If another widget lay across the middle of `Button2`, the present lines would pass and the new ones would fail with its name and caption.

A stricter rule, that no two neighbours may overlap at all, looks tempting but would be wrong here. Labels may grow with the font, so a label can touch the field beside it without harm. The centre of a control is what a click needs, and it does not depend on a pixel of font width. The controls to check are those in the tab order plus the two browse buttons, which Tab does not reach. For that reason the expected tab order moves into `TabControls()`, and `tabOrder` compares the walk with the same sequence as before.

All the additions check the program as it is, so they should pass without any change to the window. What still has to be checked by running them is that no style places something of its own over the centre of a field. The button inside `comdevice` is the one case I can think of, and it should sit at the edge of the field, away from the middle.

@@ -42,6 +42,69 @@
   Q_OBJECT
 
   std::unique_ptr<TTestForm> form_;
+
+  struct TNamedControl {
+    const char* name;
+    QWidget* widget;
+  };
+
+  // The form's fields, each with the object name it must carry, in the order of the table in
+  // members_data(). The names are written out rather than read from the widgets, so that a field
+  // pointing at the wrong widget shows. The radio group's items have no field of their own.
+  QList<TNamedControl> NamedControls() const {
+    return {
+        {"GroupBox1", form_->GroupBox1},
+        {"Label1", form_->Label1},
+        {"Edit1", form_->Edit1},
+        {"SpeedButton1", form_->SpeedButton1},
+        {"Label2", form_->Label2},
+        {"CheckBox2", form_->CheckBox2},
+        {"Edit2", form_->Edit2},
+        {"SpeedButton2", form_->SpeedButton2},
+        {"Label3", form_->Label3},
+        {"Label4", form_->Label4},
+        {"GroupBox2", form_->GroupBox2},
+        {"Label5", form_->Label5},
+        {"comdevice", form_->comdevice},
+        {"Label6", form_->Label6},
+        {"combaud", form_->combaud},
+        {"Label7", form_->Label7},
+        {"combits", form_->combits},
+        {"Label8", form_->Label8},
+        {"drivemask0", form_->drivemask0},
+        {"Label10", form_->Label10},
+        {"drivemask1", form_->drivemask1},
+        {"Label9", form_->Label9},
+        {"receivebitno", form_->receivebitno},
+        {"Label12", form_->Label12},
+        {"timeoutv", form_->timeoutv},
+        {"GroupBox4", form_->GroupBox4},
+        {"Edit3", form_->Edit3},
+        {"Button3", form_->Button3},
+        {"RadioGroup1", form_->RadioGroup1},
+        {"GroupBox3", form_->GroupBox3},
+        {"statlabel", form_->statlabel},
+        {"Button1", form_->Button1},
+        {"Button2", form_->Button2},
+        {"uploadb", form_->uploadb},
+        {"ProgressBar1", form_->ProgressBar1},
+        {"statdetails", form_->statdetails},
+    };
+  }
+
+  // The controls that Tab reaches, in its order.
+  QList<QWidget*> TabControls() const {
+    // Edit2 belongs here although it is disabled: the walk in tabOrder() looks at the focus policy,
+    // not at whether a control is enabled.
+    QList<QWidget*> controls = {form_->CheckBox2, form_->Edit1, form_->Edit2};
+    for (QRadioButton* item : form_->RadioGroup1Buttons) controls.push_back(item);
+    // The order is not simply left to right: receivebitno, one row lower, comes between drivemask0
+    // and drivemask1.
+    controls += QList<QWidget*>{form_->comdevice,    form_->combaud,    form_->combits,  form_->drivemask0,
+                                form_->receivebitno, form_->drivemask1, form_->timeoutv, form_->Button1,
+                                form_->Button2,      form_->uploadb,    form_->Edit3,    form_->Button3};
+    return controls;
+  }
 
  private slots:
   // Runs before each test function and each data row, so a click or resize in one cannot reach the
@@ -155,6 +218,9 @@
     QCOMPARE(form_->findChild<QLineEdit*>(QStringLiteral("Edit1")), form_->Edit1);
     QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("statlabel")), form_->statlabel);
     QCOMPARE(form_->findChild<QPushButton*>(QStringLiteral("Button1")), form_->Button1);
+    // The three above look up by the control's own class; here every named control has its turn.
+    for (const TNamedControl& control : NamedControls())
+      QVERIFY2(form_->findChild<QWidget*>(QString::fromLatin1(control.name)) == control.widget, control.name);
     QVERIFY(!form_->CheckBox2->isChecked());
     QVERIFY(!form_->uploadb->isChecked());
     QCOMPARE(form_->Run().FCancel.load(), false);
@@ -190,6 +256,15 @@
     form_->RadioGroup1Items->button(3)->click();
     QCOMPARE(form_->DeviceIndex(), 3);
     QVERIFY(!form_->RadioGroup1Items->button(0)->isChecked());
+    // Then each item in turn, beginning with the way back to item 0: a click gives the item's own
+    // index and leaves it the only one checked.
+    for (int i = 0; i < expected.size(); ++i) {
+      form_->RadioGroup1Items->button(i)->click();
+      QCOMPARE(form_->DeviceIndex(), i);
+      QCOMPARE(form_->ItemIndex(), i);
+      for (int j = 0; j < expected.size(); ++j)
+        QCOMPARE(form_->RadioGroup1Items->button(j)->isChecked(), j == i);
+    }
   }
 
   void statusLineAtStart() {
@@ -270,29 +345,29 @@
   }
 
   void tabOrder() {
-    // Edit2 belongs here although it is disabled: the walk below looks at the focus policy, not at
-    // whether a control is enabled.
-    QList<QWidget*> expected = {form_->CheckBox2, form_->Edit1, form_->Edit2};
-    for (QRadioButton* item : form_->RadioGroup1Buttons) expected.push_back(item);
-    // The order is not simply left to right: receivebitno, one row lower, comes between drivemask0
-    // and drivemask1.
-    expected += QList<QWidget*>{form_->comdevice,    form_->combaud,    form_->combits,  form_->drivemask0,
-                                form_->receivebitno, form_->drivemask1, form_->timeoutv, form_->Button1,
-                                form_->Button2,      form_->uploadb,    form_->Edit3,    form_->Button3};
+    const QList<QWidget*> expected = TabControls();
     QList<QWidget*> chain;
     QWidget* w = form_->CheckBox2;
-    // The focus chain is a ring, so the walk ends when it is back at CheckBox2; the limit of 100
-    // stops it if a faulty ring keeps yielding controls without returning there.
+    // The focus chain is a ring, so the walk ends when it is back at CheckBox2. The ring holds at
+    // most the form and every widget inside it, so a walk that takes more steps than that goes
+    // round without CheckBox2. Every step counts, also one onto a widget that is dropped below;
+    // otherwise a faulty ring of dropped widgets would keep the walk going for ever.
+    auto stepsLeft = form_->findChildren<QWidget*>().size() + 1;
     do {
       // Drops widgets that Tab does not reach, the form itself, and those in the file dialogs,
       // whose window() is the dialog.
       if ((w->focusPolicy() & Qt::TabFocus) && w->window() == form_.get() && w != form_.get()) chain.push_back(w);
       w = w->nextInFocusChain();
-    } while (w != form_->CheckBox2 && chain.size() < 100);
+    } while (w != form_->CheckBox2 && --stepsLeft > 0);
+    QVERIFY2(w == form_->CheckBox2, "the focus chain does not come back to CheckBox2");
     QCOMPARE(chain, expected);
   }
 
   void anchorsFollowTheWidth() {
+    // Where each control is before the first resize, for the comparison at the end.
+    const QList<TNamedControl> controls = NamedControls();
+    QList<QRect> places;
+    for (const TNamedControl& control : controls) places.push_back(control.widget->geometry());
     // Only the width grows, by 100: the height of 491 is the one the form starts with. The window
     // system may apply a resize late, hence the waiting compare.
     form_->resize(589 + 100, 441 + 50);
@@ -319,6 +394,10 @@
     form_->resize(589, 441);
     QTRY_COMPARE(form_->GroupBox1->width(), 569);
     QCOMPARE(form_->SpeedButton1->x(), 528);
+    // The form has its first size again, so each control must have its first place and size, whether
+    // it is anchored to the right or not.
+    for (int i = 0; i < controls.size(); ++i)
+      QVERIFY2(controls.at(i).widget->geometry() == places.at(i), controls.at(i).name);
   }
 
   // Shrunk as far as it goes, the window still shows every control whole: each lies
@@ -348,6 +427,18 @@
     // visibleRegion() leaves out what other widgets cover, so this catches a button that has its
     // place but is hidden beneath another control.
     QVERIFY(!form_->Button1->visibleRegion().isEmpty());
+    // A region that is not empty may still be a sliver. So each control that the user operates is
+    // also looked up by its place: childAt() passes over hidden widgets and gives the topmost one,
+    // which at a control's centre must be the control itself. Tab does not reach the browse
+    // buttons, hence they are added here.
+    QList<QWidget*> operated = TabControls();
+    operated << form_->SpeedButton1 << form_->SpeedButton2;
+    for (QWidget* w : operated) {
+      // The caption tells the radio group's items apart.
+      const QString label = w->objectName() + QLatin1Char(' ') + CaptionOf(w);
+      const QPoint centre = w->mapTo(form_.get(), w->rect().center());
+      QVERIFY2(form_->childAt(centre) == w, qPrintable(label));
+    }
   }
 };
 
